The change stamp test makes one change per row and stops after the tick that follows it. It never checks what happens when such a change is taken back: a body class removed again, a segment's time restored, blanked text filled in, the line height reset. If the stamp fell back to its old value, or failed to move, a reader could trust stale results. Let a row optionally say how its change is reversed. Hold the reversal to the same expectations as the change, and check that a stamp that moved does not return to its starting value.

Each row of `MovesExactlyForWhatTheTickReads` holds a change and a `moves` flag. The loop applies the change, compares the stamp with `before`, takes the answer of a fresh walk, advances the clock by 500 and checks the rested ticks and the mark. Then the row is over. The page is only ever seen going from its prepared state to a changed one, never back.

That leaves a real property unchecked. The stamp exists so that what was read under it can be used again while it stays put. For that to be safe it must differ from every earlier value once something relevant has changed, even if the page ends up looking the way it started. A stamp derived from the page's content, or one that skipped a change because it restored an old value, would satisfy every one-way row and still be wrong.

Take the `tq_start` row and suppose the stamp is 41 before the change. Setting `s10` to "0:16" moves it to 42, say, and the present checks pass. If setting it to "0:10" afterwards brought the stamp back to 41, the present lines would not notice, because they never make that second change. With the new lines, the reversal yields 41, `undone != before` is false while `row.moves` is true, and the row fails.

A quieter example is the segment text. Editing it to "Diez" must leave the stamp at 41, and the next tick rests. Editing it again to "Ten" must also leave it at 41, and one more tick must rest. Today only the first half is checked. With the new lines, a stamp that moved on the second edit would fail both the stamp comparison and the rested count.

The smallest way to express this is an optional `undo` function in `Row`, next to `change`. I considered adding separate rows that begin in the changed state through `prepare` and then make the reverse change. They would cover the direction, but they start with a fresh baseline, so they could not tell whether the stamp has returned to a value it had earlier in the same document. That comparison needs both steps on one lesson.

Both steps need the same checks, so I move them into a helper, `changeAndTick`, instead of repeating them in the loop. It reads its own `before`, applies the change and compares. It still checks that the document's stamp equals that of `iText`, that the tick rests exactly when the stamp stayed, and that the mark equals what the fresh walk found. No existing expectation is lost; the first call makes the same comparisons as the loop does now.

The helper has to take a new starting stamp for each call. After a change that moves the stamp, the tick really runs, and its marking may write to the page and probably move the stamp further. If the reversal were compared only with the row's original `before`, a reversal that moved nothing would pass unnoticed, since the stamp already differs. Comparing with the value just before the reversal is what pins the second movement.

The comparison with the original value is still wanted, and it has to use the stamp as it stands immediately after the reversal. If I read it after the tick, the marking's own writes could hide a return to the old value. So the helper answers the stamp taken before the clock advances, and the loop compares that answer with `before`. For rows that must not move, the same expression demands that the stamp is still the original one, which follows because both ticks rest.

I put `undo` before `prepare` in the struct, so it sits beside the change it reverses. The rows are initialised by position, which means the two rows that use `prepare` must fill the new slot. The button row gets a reversal that hides the button again. The row that removes `s5` passes `nullptr`, since its reversal would have to hold on to the detached node and its place. Rows with no third function keep working through the default.

I choose reversals that are simple and whose expected result follows from what the rows already state. Attribute changes are reversed on the same attribute, and blanked text becomes non-blank again. The line height returns to 20, which is the document model's default, and the layout override is replaced by an empty one. The element with id "x" is detached, which changes what a lookup by id finds. I leave the inline style row without one: the marking may restyle `s10` in the tick between, so clearing its display could turn out to be no change at all. The `tq_refresh` row is similar, because the tick probably handles that property itself.

A reversal does not have to reproduce the exact earlier markup. "Ten" only needs to be non-blank, and "0:10" only needs to differ from "0:16" and be a sensible start for `s10`. For that reason I do not demand that the mark returns to the one at the start of the row. The helper asks a fresh walk after each step, and that is the right reference whatever styles the earlier marking left behind.

For failures to be readable, the second step needs its own trace. The loop already traces `row.what`, and I add "undone" before the second call, so a failure inside the helper shows which row and which step it belongs to. The comment above the test must also mention the reversal, because a row is no longer always a single change between two ticks. All of this stays within the test and asks nothing new of the page model.

@@ -58,9 +58,34 @@
   return e;
 }
 
+// Makes one change between two ticks and checks that it moves the stamp exactly when `moves` says
+// so, and that the next tick marks what a fresh walk finds, resting exactly when the stamp stayed.
+// Answers the stamp right after the change, before the tick's own writes can move it on.
+std::optional<std::uint64_t> changeAndTick(StampedLesson& lesson,
+                                           const std::function<void(StampedLesson&)>& change,
+                                           bool moves) {
+  const auto before = lesson.stamp();
+  change(lesson);
+  const auto after = lesson.stamp();
+  EXPECT_EQ(after != before, moves);
+  // The document's stamp equals iText's, so one stamp serves the whole document.
+  EXPECT_EQ(lesson.platform.changeStamp(*lesson.document("tq_trans")), after);
+  const std::string found = lesson.fresh();  // before the marking restyles anything
+  const auto rested = lesson.clock.restedTicks();
+  lesson.clock.advance(500);
+  // A stamp that stayed lets the next tick rest, adding exactly one rested tick; a moved stamp
+  // must add none.
+  EXPECT_EQ(lesson.clock.restedTicks() - rested, moves ? 0u : 1u);
+  // Resting or not, the mark must match the walk taken right after the change.
+  EXPECT_EQ(lesson.marked(), found);
+  return after;
+}
+
 // Each row: a change between two ticks of a started control, paused inside
 // s10, and whether it must move the stamp. Either way the next tick must mark
-// what a fresh walk finds, resting exactly when the stamp stayed.
+// what a fresh walk finds, resting exactly when the stamp stayed. Where a row
+// says how to undo its change, undoing it is held to the same, and a stamp
+// that moved must not come back to where it was.
 TEST(ChangeStamp, MovesExactlyForWhatTheTickReads) {
   // prepare runs before start(), so it shapes the page the first tick sees; change runs only after
   // the stamp has been read twice and the mark checked.
@@ -68,6 +93,8 @@
     const char* what;
     bool moves;
     std::function<void(StampedLesson&)> change;
+    // Reverses the effect of change, one tick later; a row without it ends after its change.
+    std::function<void(StampedLesson&)> undo = nullptr;
     std::function<void(StampedLesson&)> prepare = nullptr;
   };
   // s10's first child, used as the node whose data is edited, blanked or detached; it is captured
@@ -81,14 +108,17 @@
       {"a title on the list", false, [](StampedLesson& l) { l.at("iText")->setAttribute("title", "x"); }},
       {"a data- attribute", false, [](StampedLesson& l) { l.at("s10")->setAttribute("data-seen", "1"); }},
       {"hidden on a segment, which the layout does not honour", false,
-       [](StampedLesson& l) { l.at("s10")->setAttribute("hidden", ""); }},
-      {"text in a segment edited", false, [&](StampedLesson& l) { ten(l)->setData("Diez"); }},
+       [](StampedLesson& l) { l.at("s10")->setAttribute("hidden", ""); },
+       [](StampedLesson& l) { l.at("s10")->removeAttribute("hidden"); }},
+      {"text in a segment edited", false, [&](StampedLesson& l) { ten(l)->setData("Diez"); },
+       [&](StampedLesson& l) { ten(l)->setData("Ten"); }},
       {"text added to a segment with text", false, [](StampedLesson& l) { l.at("s10")->appendChild(text(" more")); }},
       {"a comment in a segment", false,
        [](StampedLesson& l) { l.at("s10")->appendChild(Node::makeText("c", pagemodel::NodeKind::Comment)); }},
       {"text between segments", false, [](StampedLesson& l) { l.at("wrap")->children().front()->setData("x"); }},
       {"a button shown outside the list", false,
        [](StampedLesson& l) { l.at("button")->removeAttribute("hidden"); },
+       [](StampedLesson& l) { l.at("button")->setAttribute("hidden", ""); },
        [](StampedLesson& l) {
          // The button is added and hidden during prepare, so the row's change is only the
          // un-hiding of an element outside the list.
@@ -102,14 +132,19 @@
          l.body()->appendChild(span);
        }},
 
-      {"class on the body", true, [](StampedLesson& l) { l.body()->setAttribute("class", "x"); }},
+      {"class on the body", true, [](StampedLesson& l) { l.body()->setAttribute("class", "x"); },
+       [](StampedLesson& l) { l.body()->removeAttribute("class"); }},
       {"style on a segment", true, [](StampedLesson& l) { l.byId("s10").style().setDisplay("none"); }},
-      {"tq_start", true, [](StampedLesson& l) { l.at("s10")->setAttribute("tq_start", "0:16"); }},
-      {"a removed tq_start", true, [](StampedLesson& l) { l.at("s5")->removeAttribute("tq_start"); }},
+      {"tq_start", true, [](StampedLesson& l) { l.at("s10")->setAttribute("tq_start", "0:16"); },
+       [](StampedLesson& l) { l.at("s10")->setAttribute("tq_start", "0:10"); }},
+      {"a removed tq_start", true, [](StampedLesson& l) { l.at("s5")->removeAttribute("tq_start"); },
+       [](StampedLesson& l) { l.at("s5")->setAttribute("tq_start", "0:05"); }},
       {"a tq_ expando", true, [](StampedLesson& l) { l.byId("iText").setProperty("tq_refresh", "1"); }},
-      {"an attribute of a STYLE", true, [](StampedLesson& l) { l.at("tq_style")->setAttribute("media", "print"); }},
+      {"an attribute of a STYLE", true, [](StampedLesson& l) { l.at("tq_style")->setAttribute("media", "print"); },
+       [](StampedLesson& l) { l.at("tq_style")->removeAttribute("media"); }},
       {"a segment's last text removed", true, [&](StampedLesson& l) { ten(l)->detach(); }},
-      {"a segment's last text blanked", true, [&](StampedLesson& l) { ten(l)->setData(" "); }},
+      {"a segment's last text blanked", true, [&](StampedLesson& l) { ten(l)->setData(" "); },
+       [&](StampedLesson& l) { ten(l)->setData("Ten"); }},
       {"text into an empty segment", true, [](StampedLesson& l) { l.at("s12")->appendChild(text("Twelve")); }},
       {"markup in a segment", true, [](StampedLesson& l) { l.byId("s10").setInnerHTML("<i>x</i>"); }},
       {"an added segment", true,
@@ -120,13 +155,14 @@
          // The new segment, with a start of 0:14, goes into iText just before wrap.
          l.at("iText")->insertBefore(added, l.at("wrap").get());
        }},
-      {"a removed segment", true, [](StampedLesson& l) { l.at("s5")->detach(); },
+      {"a removed segment", true, [](StampedLesson& l) { l.at("s5")->detach(); }, nullptr,
        [](StampedLesson& l) {  // s5 shown after s0 and starting later, so s0 is marked
          l.at("s5")->removeAttribute("style");
          l.at("s5")->setAttribute("tq_start", "0:16");
        }},
       {"an element with an id outside the list", true,
-       [](StampedLesson& l) { l.body()->appendChild(element("span", "id", "x")); }},
+       [](StampedLesson& l) { l.body()->appendChild(element("span", "id", "x")); },
+       [](StampedLesson& l) { l.at("x")->detach(); }},
       {"a DIV outside the list", true, [](StampedLesson& l) { l.body()->appendChild(element("div")); }},
       {"a sheet rule", true,
        [](StampedLesson& l) {
@@ -134,8 +170,10 @@
          // style as the "style on a segment" row does.
          l.control.addStyle(l.documentRef("tq_trans").styleSheet("tq_style"), "#s10", "display", "none");
        }},
-      {"the line height", true, [](StampedLesson& l) { l.document("tq_trans")->setLineHeight(30); }},
-      {"a layout override", true, [](StampedLesson& l) { l.at("s10")->setLayoutOverride({.height = 0}); }},
+      {"the line height", true, [](StampedLesson& l) { l.document("tq_trans")->setLineHeight(30); },
+       [](StampedLesson& l) { l.document("tq_trans")->setLineHeight(20); }},
+      {"a layout override", true, [](StampedLesson& l) { l.at("s10")->setLayoutOverride({.height = 0}); },
+       [](StampedLesson& l) { l.at("s10")->setLayoutOverride(pagemodel::LayoutOverride{}); }},
   };
   // Each row builds its own lesson, so no change carries into the next row.
   for (const Row& row : rows) {
@@ -161,18 +199,13 @@
     lesson.byId("iText").all().tags("DIV").length();
     EXPECT_EQ(lesson.stamp(), before) << "reading moved it";
 
-    row.change(lesson);
-    EXPECT_EQ(lesson.stamp() != before, row.moves);
-    // The document's stamp equals iText's, so one stamp serves the whole document.
-    EXPECT_EQ(lesson.platform.changeStamp(*lesson.document("tq_trans")), lesson.stamp());
-    const std::string found = lesson.fresh();  // before the marking restyles anything
-    const auto rested = lesson.clock.restedTicks();
-    lesson.clock.advance(500);
-    // A stamp that stayed lets the next tick rest, adding exactly one rested tick; a moved stamp
-    // must add none.
-    EXPECT_EQ(lesson.clock.restedTicks() - rested, row.moves ? 0u : 1u);
-    // Resting or not, the mark must match the walk taken right after the change.
-    EXPECT_EQ(lesson.marked(), found);
+    changeAndTick(lesson, row.change, row.moves);
+    if (!row.undo) continue;
+    SCOPED_TRACE("undone");
+    const auto undone = changeAndTick(lesson, row.undo, row.moves);
+    // Undoing is one more change: a stamp that moved goes on to a new value, never back to the
+    // one under which the page was read first.
+    EXPECT_EQ(undone != before, row.moves);
   }
 }
 
